The detail window tests check the picture walk and the window layout mostly one call at a time. In use, each step starts from the position the last step returned, and each resize starts from the geometry the last resize gave. A mistake that only shows after several steps or resizes could pass unnoticed. Please cover such runs: full laps through the results in both directions, repeated steps on an empty list, a list that fills again or shrinks, and windows that go through fitting and too small sizes in turn. The existing checks must stay.

Both ImageWalk and the layout are state machines written as plain functions. A Step carries the walk position after the step, and resized takes the previous geometry as its first argument. Whoever drives them is expected to hand the last result back in. The tests should therefore look at what happens when that is done several times, as well as at single calls with positions typed in by hand.

The checks at the end of the three-entry test show the present style. They call next(2, 3) and expect Step{0, 0}, then call previous from 0, 1 and 2 and expect 2, 0 and 1. Each argument is a literal, so no returned position is used as the next input. If a step returned the right load with a wrong position, the full Step comparison would catch it for these inputs, but only for these inputs.

The cheapest way to express a run is a small helper, entriesShown. It takes one of the two step functions, a starting position, a count and a number of steps, and it returns the load value of each step. It feeds result.position into the next call, so a wrong position shows up as a wrong entry one step later. Both functions have the same signature, so a plain function pointer is enough and no template or std::function is needed.

For the three-entry list, seven steps from ImageWalk::start are a good length, because they cross the wrap more than once. With start equal to 1, next should show 2, 0, 1, 2, 0, 1, 2, and previous should show 0, 2, 1, 0, 2, 1, 0. The present lines reach the wrap with next(2, 3) and stop there. The new lines continue from position 0 to entry 1 and go round again, and I write these two sequences as literals so they can be read without running anything.

A list of three entries is still only one size, so I also want a lap from every starting entry for counts of 1, 2, 3 and 50. After count steps, each entry should have been shown once and the last one shown should be the starting one. The expected vectors use modular arithmetic: (from + i) % count going on, and (from + count - i) % count going back. Adding count before the subtraction keeps the left operand from becoming negative, and at i equal to count both formulas give from.

I considered using only a set of the entries shown and checking its size. That would accept a walk that visits everything in the wrong order, so comparing whole vectors is better. The same loop can also check a change of direction: previous from the first entry that next reaches must give Step{from, from}, and the mirrored call must do the same. A count of 1 is a useful extreme here, since every step stays on entry 0.

The empty list needs its own run. The present lines already fix that next(0, 0) gives Step{0, -1} and that previous(1, 0) gives Step{-1, -1}. So next settles at position 0, while previous leaves position -1. Three steps each way from the start position should show -1 every time, which agrees with the declared rule that nothing is shown for an empty list. I compare only the load values there, because that rule speaks of what is shown.

Position -1 then matters once the list has entries again. One step on from -1 is position 0, so with three entries next should return Step{0, 0}. The existing next(-1, 0) check already lands on position 0, but with no entry to load. I obtain the -1 from previous(ImageWalk::start, 0).position instead of typing it, so the check stays tied to how that position arises. I leave out previous from -1 into a filled list, because the declared rule does not describe that case directly.

The shrunken list is similar. Today previous(40, 3) is expected to give entry 2 and next(40, 3) entry 0, and the following lines move on to a list of one entry. The question left is whether the walk is back to normal after that first step. Four steps from position 40 should show 2, 1, 0, 2 going back and 0, 1, 2, 0 going on. I also add position 3 in a list of three, the closest position past the end, where previous gives 2 and next gives 0.

For the layout, some properties should hold after any resize, whether or not the size was accepted. The view's corner stays at 50, 50, the buttons keep their left edges and their size of 1300 x 495, their top is the inner height minus 550, and the combo box does not move. I put these into expectFixedParts, which takes the geometry and the inner height. Without such a helper, a run of eight sizes would need the same loop written inside the test or would check only a button or two.

The end of the present size test resizes wide to 0 x 0 and expects the view of wide to remain, with one button at -550. That covers one refusal from one starting geometry. A run of sizes brings out something finer: width and height are refused separately, so the kept view can combine values from different resizes. After 20000 x 10000 the view is 19900 x 9350. Then 99 x 5000 keeps the width and gives a height of 4350, and 3000 x 600 gives a width of 2900 and keeps that 4350.

The rest of the run goes on from there. A size of 0 x 0 leaves 2900 x 4350 alone. Next, 100 x 649 applies a width of 0 but refuses the height, which would be -1, and 99 x 650 does the reverse, so the view ends up at 0 x 0. Another refused size must keep that zero view. Finally, the design size must bring back 15710 x 8080. I write these sizes as a table with the expected view size beside each window size, since a formula in the test would only repeat the rule under test.

Two smaller layout cases complete this. If the very first size is refused, at 99 x 649, the view should remain the design one, QRect(50, 50, 9255, 6735). And a size that fits both ways should not depend on what preceded it: 12000 x 7000 must give a view of 11900 x 6350 and the same whole geometry after a large size, a size at the limits, a half-refused one and 0 x 0. DetailGeometry has a defaulted operator==, so the whole value can be compared directly.

The opening comment needs a correction too. It says that results are compared with fixed expected values, and the laps compute theirs from the count and the starting entry. I change it to speak of expected values and add that the walk and the layout are also checked over several calls in a row. The existing assertions in these places stay as they are, and no new header is needed, because the new code uses only std::vector, the Qt types already used here and the functions under test.

@@ -2,7 +2,9 @@
  * Checks the parts of the detail window that work from plain values. These are the page DetailPage
  * writes for a picture address, its caption and suggested file name, the ImageWalk steps through
  * the results list, and the DetailGeometry layout for a given window size. Each check calls the
- * functions directly with fixed inputs and compares their results with fixed expected values.
+ * functions directly with fixed inputs and compares their results with expected values. The walk
+ * and the layout are also checked over several calls in a row, where each call starts from the
+ * result of the one before.
  */
 #include <QByteArray>
 
@@ -109,6 +111,20 @@
     EXPECT_TRUE(suggested.endsWith(QLatin1String("n.jpg")));
 }
 
+// The entries shown by a number of steps in one direction, where each step starts from the
+// position that the step before it returned.
+std::vector<int> entriesShown(ImageWalk::Step (*step)(int, int), int position, int count,
+                              int steps)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < steps; ++i) {
+        const ImageWalk::Step result = step(position, count);
+        shown.push_back(result.load);
+        position = result.position;
+    }
+    return shown;
+}
+
 TEST(ImageWalk, ThreeEntriesFromAFreshWindow)
 {
     using ImageWalk::Step;
@@ -119,6 +135,31 @@
     EXPECT_EQ(ImageWalk::previous(0, 3), (Step{2, 2}));
     EXPECT_EQ(ImageWalk::previous(1, 3), (Step{0, 0}));
     EXPECT_EQ(ImageWalk::previous(2, 3), (Step{1, 1}));
+    // Seven steps in a row go round the three entries twice and one further.
+    EXPECT_EQ(entriesShown(ImageWalk::next, ImageWalk::start, 3, 7),
+              (std::vector<int>{2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(entriesShown(ImageWalk::previous, ImageWalk::start, 3, 7),
+              (std::vector<int>{0, 2, 1, 0, 2, 1, 0}));
+}
+
+TEST(ImageWalk, ALapShowsEveryEntryOnceAndEndsWhereItBegan)
+{
+    using ImageWalk::Step;
+    for (const int count : {1, 2, 3, 50}) {
+        for (int from = 0; from < count; ++from) {
+            std::vector<int> on;
+            std::vector<int> back;
+            for (int i = 1; i <= count; ++i) {
+                on.push_back((from + i) % count);
+                back.push_back((from + count - i) % count);
+            }
+            EXPECT_EQ(entriesShown(ImageWalk::next, from, count, count), on) << from;
+            EXPECT_EQ(entriesShown(ImageWalk::previous, from, count, count), back) << from;
+            // A step one way and then the other comes back to the same entry.
+            EXPECT_EQ(ImageWalk::previous(on.front(), count), (Step{from, from})) << count;
+            EXPECT_EQ(ImageWalk::next(back.front(), count), (Step{from, from})) << count;
+        }
+    }
 }
 
 TEST(ImageWalk, AnEmptyListShowsNothing)
@@ -131,6 +172,13 @@
     EXPECT_EQ(ImageWalk::previous(0, 0), (Step{-1, -1}));
     EXPECT_EQ(ImageWalk::previous(1, 0), (Step{-1, -1}));
     EXPECT_EQ(ImageWalk::next(-1, 0), (Step{0, -1}));
+    // Further steps still show nothing.
+    const std::vector<int> nothing(3, -1);
+    EXPECT_EQ(entriesShown(ImageWalk::next, ImageWalk::start, 0, 3), nothing);
+    EXPECT_EQ(entriesShown(ImageWalk::previous, ImageWalk::start, 0, 3), nothing);
+    // Previous left position -1; when the list has entries again, next shows the first one.
+    const int left = ImageWalk::previous(ImageWalk::start, 0).position;
+    EXPECT_EQ(ImageWalk::next(left, 3), (Step{0, 0}));
 }
 
 TEST(ImageWalk, AListThatShrankGoesRoundWithinItsEntries)
@@ -139,11 +187,29 @@
     // Position 40 was walked to in a list of 50; a new extraction left 3 entries.
     EXPECT_EQ(ImageWalk::previous(40, 3), (Step{2, 2}));
     EXPECT_EQ(ImageWalk::next(40, 3), (Step{0, 0}));
+    // The steps after that go round the three entries as usual.
+    EXPECT_EQ(entriesShown(ImageWalk::previous, 40, 3, 4), (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_EQ(entriesShown(ImageWalk::next, 40, 3, 4), (std::vector<int>{0, 1, 2, 0}));
+    // Position 3 is the first one past the end.
+    EXPECT_EQ(ImageWalk::previous(3, 3), (Step{2, 2}));
+    EXPECT_EQ(ImageWalk::next(3, 3), (Step{0, 0}));
     EXPECT_EQ(ImageWalk::next(0, 1), (Step{0, 0}));
     EXPECT_EQ(ImageWalk::previous(0, 1), (Step{0, 0}));
     // The last of 6001 entries, position 6000, goes round to 0 and back.
     EXPECT_EQ(ImageWalk::next(6000, 6001), (Step{0, 0}));
     EXPECT_EQ(ImageWalk::previous(0, 6001), (Step{6000, 6000}));
+}
+
+// What holds after every resize, whether the view took the size or not: the view's corner, the
+// button row 550 above the bottom, and the combo box.
+void expectFixedParts(const DetailGeometry &g, int innerHeight)
+{
+    const DetailGeometry design = DetailGeometry::design();
+    EXPECT_EQ(g.web.left(), 50);
+    EXPECT_EQ(g.web.top(), 50);
+    for (int i = 0; i < DetailGeometry::ButtonCount; ++i)
+        EXPECT_EQ(g.cmd[i], QRect(design.cmd[i].left(), innerHeight - 550, 1300, 495)) << i;
+    EXPECT_EQ(g.cmb, design.cmb);
 }
 
 TEST(DetailLayout, AtTheDesignSize)
@@ -197,6 +263,46 @@
     const DetailGeometry gone = resized(wide, 0, 0);
     EXPECT_EQ(gone.web, wide.web);
     EXPECT_EQ(gone.cmd[2], QRect(8040, -550, 1300, 495));
+    // When the very first size is refused, the design view stays.
+    EXPECT_EQ(resized(DetailGeometry::design(), 99, 649).web, QRect(50, 50, 9255, 6735));
+}
+
+TEST(DetailLayout, EachSizeInARowStartsFromTheOneBefore)
+{
+    struct SizeStep
+    {
+        int width;
+        int height;
+        QSize web; // the view's size afterwards
+    };
+    const std::vector<SizeStep> steps = {
+        {20000, 10000, QSize(19900, 9350)},
+        {99, 5000, QSize(19900, 4350)}, // the width is kept
+        {3000, 600, QSize(2900, 4350)}, // the height is kept, from the step before
+        {0, 0, QSize(2900, 4350)},
+        {100, 649, QSize(0, 4350)},
+        {99, 650, QSize(0, 0)},
+        {50, 0, QSize(0, 0)}, // a view of no size is kept like any other
+        {DetailGeometry::DesignWidth, DetailGeometry::DesignHeight, QSize(15710, 8080)},
+    };
+    DetailGeometry g = DetailGeometry::design();
+    for (const SizeStep &step : steps) {
+        g = resized(g, step.width, step.height);
+        EXPECT_EQ(g.web.size(), step.web) << step.width << " x " << step.height;
+        expectFixedParts(g, step.height);
+    }
+}
+
+TEST(DetailLayout, ASizeThatFitsGivesTheSameLayoutAfterAnyOther)
+{
+    const DetailGeometry design = DetailGeometry::design();
+    const DetailGeometry expected = resized(design, 12000, 7000);
+    EXPECT_EQ(expected.web, QRect(50, 50, 11900, 6350));
+    for (const QSize &size :
+         {QSize(20000, 10000), QSize(100, 650), QSize(99, 5000), QSize(0, 0)}) {
+        const DetailGeometry before = resized(design, size.width(), size.height());
+        EXPECT_EQ(resized(before, 12000, 7000), expected) << size.width();
+    }
 }
 
 } // namespace
